The scroll-timer cases of the balloon test describe each scenario as a list of plain words, and any word that is neither "show" nor "mark" silently counts as a timer tick. A misspelled step still compiles, and in the rows that expect the balloon to be gone it can still pass, so the row no longer tests what its name says. The timer slot is also looked up by name in two separate tests. Please make an unknown step impossible to write, and keep the slot lookup in one place. The scenarios, row names and checks stay as they are.

The data function for theScrollTimerHidesATipAfterAWholeTick fills a QStringList column with "show", "mark" and "tick", and the test body compares each word in turn. Only "show" and "mark" are tested. The final else branch fires the timer for "tick", but also for any other string. The vocabulary is therefore kept in three places that have to agree by hand: the comment beside the column, the rows and the comparisons.

A concrete case shows why this matters. Suppose the row "flagged by its owner, second tick" had its first word misspelled as "mrak", giving {"mrak", "tick", "tick"} with up set to false. Under the present lines the misspelled word goes to the else branch, so the timer fires three times and nothing is ever shown or flagged. ScrollTimerTick only hides a showing balloon, so these ticks have nothing to do.

The checks after the loop then call Balloon::Window(), which makes the window hidden on first use. isVisible() is false, BalloonShowing() is false and IsLoaded() is true, which is exactly what the row expects. The row passes although the balloon was never up. Two of the three rows that expect true would fail on such a slip, so the danger lies mostly in the rows that expect false, and those are the ones that prove the timer hides anything.

I want the compiler to reject such a step. A scoped enumeration Step with Show, Mark and Tick does that, because Step::Mrak does not compile. The meaning of each step, which today sits in a comment squeezed beside addColumn, moves to the enumerators themselves. The data column becomes a list of Step, with the short alias Steps so that the rows stay readable and QFETCH takes a simple type name.

The smaller alternative is to keep the strings, compare against "tick" explicitly and call QFAIL in a last branch. That would catch the slip at run time, but it adds a branch that exists only to guard the notation, and the three words would still be repeated as literals. Another option is to split the table into one test function per scenario. That would repeat the setup and the final checks five times, which is more duplication than there is now.

In the body, the chain of QLatin1String comparisons becomes a switch over Step. I leave out a default label on purpose: with all three enumerators handled, a compiler that warns about unhandled enumerators can point at the switch if a fourth step is ever introduced. Each case does what its branch does today: Show calls ShowBalloonAt with "tip" at (10, 10), Mark shows the window and sets the flag, and Tick fires the timer.

The second repetition is the call to QMetaObject::invokeMethod with the name "timScroll_Timer". It stands in this loop and again in theScrollTimerLeavesABalloonItDoesNotKnow. The slot is private in frmMain, so the tests have to reach it by name, and a name in a string is best written once. A helper fireScrollTimer takes the main window and returns the bool that invokeMethod gives. I keep QVERIFY at the call sites, because inside a helper it would return from the helper only and the test would run on after a failure. If the slot were renamed, both tests would still fail at the tick, and the name would need correcting in one place.

For a correct row the result is the same as before. Take "second tick", which is {"show", "tick", "tick"} today and Steps {Step::Show, Step::Tick, Step::Tick} afterwards. In both forms the balloon is shown once, the first tick only marks that a tick has passed, the second tick hides it, and the final checks find the window hidden, the flag clear and the window still loaded. "first tick after showing" stops one tick earlier and still expects true.

One technical point is the custom column type. QTest::addColumn and QFETCH need a meta-type for the list of Step. Qt 6 registers a fully defined type on demand without Q_DECLARE_METATYPE, and the std::size_t seed in the project's qHash overload suggests that the project probably builds against Qt 6. Step is fully defined before the test class, so that should suffice. I also include QList directly, since the file now names it.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the set of five rows with their names and expected values, the three checks after the loop, and the two ticks that must leave a balloon shown by hand visible. The row names stay the same, so running a single row by name from the command line still works.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -27,6 +28,22 @@
         rows += ink;
     }
     return rows;
+}
+
+// One step of a scroll timer scenario.
+enum class Step {
+    Show, // a text is shown in the balloon
+    Mark, // the balloon's owner shows the window and sets the flag itself
+    Tick, // the main window's scroll timer fires
+};
+using Steps = QList<Step>;
+
+// Fires the main window's scroll timer once, without waiting for its period;
+// false when the window has no such slot. The slot is private, so it is called
+// by its name, which stands only here.
+bool fireScrollTimer(frmMain& window)
+{
+    return QMetaObject::invokeMethod(&window, "timScroll_Timer");
 }
 
 } // namespace
@@ -86,30 +103,33 @@
     // of its ticks must still stay up long enough to be read: a whole period.
     void theScrollTimerHidesATipAfterAWholeTick_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "show" (a text), "mark" (shown and
-                                                // flagged by its owner), "tick"
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("up");
-        QTest::newRow("first tick after showing") << QStringList {"show", "tick"} << true;
-        QTest::newRow("second tick") << QStringList {"show", "tick", "tick"} << false;
+        QTest::newRow("first tick after showing") << Steps {Step::Show, Step::Tick} << true;
+        QTest::newRow("second tick") << Steps {Step::Show, Step::Tick, Step::Tick} << false;
         QTest::newRow("shown again between the ticks")
-            << QStringList {"show", "tick", "show", "tick"} << true;
-        QTest::newRow("flagged by its owner, first tick") << QStringList {"mark", "tick"} << true;
+            << Steps {Step::Show, Step::Tick, Step::Show, Step::Tick} << true;
+        QTest::newRow("flagged by its owner, first tick") << Steps {Step::Mark, Step::Tick} << true;
         QTest::newRow("flagged by its owner, second tick")
-            << QStringList {"mark", "tick", "tick"} << false;
+            << Steps {Step::Mark, Step::Tick, Step::Tick} << false;
     }
     void theScrollTimerHidesATipAfterAWholeTick()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(bool, up);
         frmMain main;
-        for (const QString& step : steps) {
-            if (step == QLatin1String("show")) {
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::Show:
                 Balloon::ShowBalloonAt(QStringLiteral("tip"), QPoint(10, 10));
-            } else if (step == QLatin1String("mark")) {
+                break;
+            case Step::Mark:
                 Balloon::Window()->show();
                 Balloon::SetBalloonShowing(true);
-            } else {
-                QVERIFY(QMetaObject::invokeMethod(&main, "timScroll_Timer"));
+                break;
+            case Step::Tick:
+                QVERIFY(fireScrollTimer(main));
+                break;
             }
         }
         QCOMPARE(Balloon::Window()->isVisible(), up);
@@ -123,7 +143,7 @@
         // A tick with nothing showing leaves a balloon shown by hand alone.
         Balloon::Window()->show();
         for (int tick = 0; tick < 2; ++tick)
-            QVERIFY(QMetaObject::invokeMethod(&main, "timScroll_Timer"));
+            QVERIFY(fireScrollTimer(main));
         QVERIFY(Balloon::Window()->isVisible());
     }
 
